The code that opens GL ES on the desktop repeats itself. Each function's signature is spelled out again for its pointer and again for the cast of its looked-up address, although the GL ES header already declares it. The library's file name appears in three separate strings, and the error handling for a missing function is written inside a multi-line macro. Please have each of these facts and steps stated once, so that the loader is easier to read and to change safely. Behaviour must stay as it is: one opening, the same log lines, and the same answer from glesLibraryLoaded.

The loader is driven by BLOCKRISE_GLES_FUNCTIONS, whose rows carry a result, a name, parameters and arguments. Two of its expansions sit in the code that I want to simplify. BLOCKRISE_GLES_POINTER turns each row into a member of GlesFunctions, and BLOCKRISE_GLES_LOOKUP fills that member from dlsym. Both rebuild a function pointer type from the result and params columns, although neither declares a function that anybody calls.

That rebuilding is the first duplication. For the glActiveTexture row, the pointer macro gives a member of type void(GL_APIENTRY*)(GLenum texture), and the lookup macro writes the same type again inside a reinterpret_cast. The types agree only because both macros assemble the columns in the same way. The GL ES header declares glActiveTexture as well, so the compiler already knows the type without being told twice more.

The second duplication is the library name. The string libGLESv2.so.2 stands in the dlopen call, in the message for a failed opening and in the message for a missing function. If somebody changes the name in the call and overlooks a message, the log names a library that the program did not try to open. That is a poor thing to find while working out why GL ES is unavailable.

The third awkwardness is where the logic lives. The lookup macro has a cast, a test, a log call and an assignment to all, spread over continuation lines, and all of it is expanded once per row. A debugger cannot step through it usefully, and a compiler message about it points at the expansion. Around it, functions() holds a lambda that does the whole opening, so the simple fact that the result is created once is hard to see.

For the types, I use decltype(&::name) in the struct. The leading :: matters, because the member has the same name as the global function: a qualified name refers to the declaration from the header and does not collide with the member being declared. The operand of decltype is not evaluated, so this calls nothing and needs no address at run time. The pointer macro then uses only the name column, and I let the remaining columns fall into a variadic parameter to make that plain.

For the lookup, a small function template, lookUp, takes the library handle, the name and a reference to the pointer. It deduces the pointer type from that reference, so the cast needs no signature from the table. Its body is ordinary code: it assigns the result of dlsym, logs if that is null, and returns whether the function was found. The macro shrinks to one statement that passes #name and f.name.

I consider removing the result and parameter columns from the table altogether, but that goes too far. The table's comment describes four columns, and the forwarding definitions that the renderer's calls land on still have to name their parameters in order to pass them on. A plain list of names beside the present table would also be a second list to keep in step, which is the kind of repetition I am trying to remove. So the rows stay as they are, and the comment above them says which uses need only the name.

The order of evaluation in the lookup statement needs care. Today a missing function does not stop the loop: each missing one gets its own log line, and all becomes false. If I wrote all && lookUp(...), the first failure would suppress every later lookup and its message. I write lookUp(...) && all, so the call always happens and a false value in all is never turned back into true.

Take a library that opens but lacks glAttachShader. At present, f.glAttachShader is null, the log gets "GlesLibrary: libGLESv2.so.2 has no glAttachShader", all becomes false and loaded ends as false. With the new lines, lookUp gets null from dlsym, formats the same text from kLibraryName and the name, and returns false. The statement sets all to false, the remaining rows are still looked up, and loaded again ends as false. If every function is found, nothing is logged and loaded is true in both forms.

Now take a machine where the library cannot be opened at all. Today the lambda logs "GlesLibrary: cannot open libGLESv2.so.2: " followed by the text from dlerror, and returns f with loaded still at its default of false. The new openLibrary does the same, with the name passed through %s. No dl call comes between dlopen and dlerror, so the reason reported is still the one for the failed opening. GlesWindowContext.cpp tests glesLibraryLoaded, and it gets the same false as before.

Moving the lambda's body into openLibrary leaves functions() with a static const object and a return. The initialisation of a function-local static still runs once, on the first call, so the library is not opened at program start, and a failed opening is neither retried nor logged again. I keep RTLD_NOW | RTLD_LOCAL exactly as it is. One limit is worth knowing: a wrong parameter type in a row is not necessarily rejected where the table is expanded, because C++ may accept the forwarding definition as an overload. What improves is that the pointer itself always has the header's type.

No header or caller has to change, since everything touched here is internal to this source file. A test should pin down that glesLibraryLoaded gives the same answer on repeated calls and that a failure to open the library is logged only once, with log capture to read the line. The case of a library with missing functions needs a substitute library under the same file name, which is probably more machinery than this change deserves. For that case I would check by reading that lookUp stands to the left of &&, as that is the one detail an innocent tidy-up could break.

@@ -16,6 +16,8 @@
 #include "engine/system/Log.h"
 
 // Every GL ES 2 function the renderer calls: result, name, parameters, arguments.
+// The pointers and their lookup use the name alone and take the type from the
+// declaration in gl2.h; the definitions at the end of the file use all four.
 #define BLOCKRISE_GLES_FUNCTIONS(X) \
     X(void, glActiveTexture, (GLenum texture), (texture)) \
     X(void, glAttachShader, (GLuint program, GLuint shader), (program, shader)) \
@@ -63,34 +65,47 @@
 
 namespace {
 
+constexpr char kLibraryName[] = "libGLESv2.so.2";
+
+// A pointer to each function, null until it is found in the library.
 struct GlesFunctions {
-#define BLOCKRISE_GLES_POINTER(result, name, params, args) result(GL_APIENTRY* name) params = nullptr;
+#define BLOCKRISE_GLES_POINTER(result, name, ...) decltype(&::name) name = nullptr;
     BLOCKRISE_GLES_FUNCTIONS(BLOCKRISE_GLES_POINTER)
 #undef BLOCKRISE_GLES_POINTER
     bool loaded = false;
 };
 
-// Opens the library once and looks every function up; `loaded` says if all were found.
+// Looks one function up in the library; false, with a log line, if it is not there.
+template <typename Pointer>
+bool lookUp(void* library, const char* name, Pointer& pointer) {
+    pointer = reinterpret_cast<Pointer>(dlsym(library, name));
+    if (!pointer) {
+        eng::logError("GlesLibrary: %s has no %s", kLibraryName, name);
+        return false;
+    }
+    return true;
+}
+
+// Opens the library and looks every function up; `loaded` says if all were
+// found. A missing one does not end the search, so the log names each of them.
+GlesFunctions openLibrary() {
+    GlesFunctions f;
+    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        eng::logError("GlesLibrary: cannot open %s: %s", kLibraryName, dlerror());
+        return f;
+    }
+    bool all = true;
+#define BLOCKRISE_GLES_LOOKUP(result, name, ...) all = lookUp(library, #name, f.name) && all;
+    BLOCKRISE_GLES_FUNCTIONS(BLOCKRISE_GLES_LOOKUP)
+#undef BLOCKRISE_GLES_LOOKUP
+    f.loaded = all;
+    return f;
+}
+
+// The library's functions, opened on the first call and kept from then on.
 const GlesFunctions& functions() {
-    static const GlesFunctions opened = [] {
-        GlesFunctions f;
-        void* library = dlopen("libGLESv2.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            eng::logError("GlesLibrary: cannot open libGLESv2.so.2: %s", dlerror());
-            return f;
-        }
-        bool all = true;
-#define BLOCKRISE_GLES_LOOKUP(result, name, params, args)                             \
-    f.name = reinterpret_cast<result(GL_APIENTRY*) params>(dlsym(library, #name));    \
-    if (!f.name) {                                                                     \
-        eng::logError("GlesLibrary: libGLESv2.so.2 has no %s", #name);                  \
-        all = false;                                                                    \
-    }
-        BLOCKRISE_GLES_FUNCTIONS(BLOCKRISE_GLES_LOOKUP)
-#undef BLOCKRISE_GLES_LOOKUP
-        f.loaded = all;
-        return f;
-    }();
+    static const GlesFunctions opened = openLibrary();
     return opened;
 }
 
